The button form benchmarks time only the two extremes: the first paint, where every face is drawn into its cache, and the warm repaint, where the caches are just copied. In daily use a few buttons change their look while the rest of the form stays as it is, and we have no figure for that repaint. Please also time repainting the 21-button form after one button, five buttons and all 21 buttons have taken another colour, so that the cost of redrawing faces can be read apart from the cost of the form. The existing benchmarks should keep their names and what they measure.

The comments describe two button cases. On the first paint every one of the 21 faces is drawn into its cache, and on the warm repaint a form that was painted once before timing is painted again with its caches copied. The warm loop does nothing but call Paint on the same form, so no button changes between iterations. The case between these two, where some faces are out of date and the others are still good, is not timed at all.

That middle case matters because neither figure predicts it well. The first paint uses a new form for each iteration, so it probably also includes one-time work that a form already on screen no longer has. The warm repaint contains no face drawing. If drawing a face became slower, I would see it only in the first-paint figure, mixed with everything else that happens once per form.

The trigger I want is a colour change. I know from the button's header that SetColor goes through a helper that calls Changed only when the stored value really differs, and that Changed marks the cache invalid and invalidates the button. This decides how the loop has to look. ButtonForm gives every button clSilver, so the first timed iteration sets clGray and the next one sets clSilver again. If the loop set clGray every time, only the first iteration would change anything, and all later ones would silently measure the warm repaint.

To change buttons I need to reach them, and ButtonForm returns only the form. I could search the form's child controls and cast them, but that ties the benchmark to the order and type of the children. Returning a struct would force the existing callers to unpack it. An optional pointer to a vector, defaulting to nullptr, is smaller: the existing calls compile as they stand and build the same form, and the new benchmark receives the buttons in creation order. The vector does not own them. The form does, and the vector is not used after the form is gone.

The number of changed buttons is best passed as a benchmark argument, because the useful result is how time grows with that number. I choose 1, 5 and 21. With argument 1, button 0 gets the new colour, so one face is out of date and the other 20 caches stay valid. With argument 5, it is the buttons with i from 0 to 4, which all have i / 5 equal to 0 and so form the top row. With 21, every face is out of date on a form that has already been painted, which separates face drawing from the setup of a new form. Under the present code none of these three situations produces a figure.

The largest argument has to equal the number of buttons the form has. The benchmark shortens the vector with resize, and a count above the real one would add null pointers that the loop would then dereference. So I give the number 21 a name, kButtonCount, and use it both for the loop in ButtonForm and for the last argument. The first-paint and warm benchmarks get no arguments, since an argument becomes part of the reported name and would break comparison with earlier figures.

I leave the SetColor calls inside the timed part. PauseTiming and ResumeTiming have a cost of their own in every iteration, while the setter only stores a value and invalidates. As with the warm benchmark, the form is painted once before the loop, so the buttons that are not changed have filled caches from the first iteration on. No events are processed in the loop, so the invalidations should not cause extra paints between the timed ones, though I would still check that against the platform layer.

There is no result to assert in a benchmark, but the figures should have a clear order: one changed button slightly above the warm repaint, five above that, and 21 the highest of the three. If all three match the warm figure, the colour is not really alternating. Both descriptive comments list the cases, so they have to mention the new one, and the file needs the vector header.

@@ -1,6 +1,7 @@
 // Painting the smooth controls as the main window has them: a form with 21 push buttons
-// painted for the first time (every face drawn into its cache) and repainted warm (caches
-// copied), and one progress bar paint with the glow and the value text.
+// painted for the first time (every face drawn into its cache), repainted warm (caches
+// copied) and repainted after some buttons changed colour (their faces drawn again, the other
+// caches copied), and one progress bar paint with the glow and the value text.
 #include "gdiplus/AdvGDIPStartup.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -13,21 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kButtonCount = 21;
 
 // Times the painting of smooth controls into an image in memory. ButtonForm builds and shows a
 // form, and Paint renders a widget into the caller's image. The first-paint benchmark makes a new
 // form for each iteration with the clock stopped, while the warm one paints a single form once
-// before timing. The progress bar benchmark first steps its animation by hand to a fixed glow
+// before timing. The changed-faces one starts warm too, then recolours some of the buttons before
+// each paint. The progress bar benchmark first steps its animation by hand to a fixed glow
 // position. Each benchmark creates the application and GDI+ objects before its form, so they are
 // destroyed after it.
-std::unique_ptr<TForm> ButtonForm() {
+//
+// The form owns its buttons; buttons, when given, receives them in the order they were made.
+std::unique_ptr<TForm> ButtonForm(std::vector<TAdvSmoothButton*>* buttons = nullptr) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 1024, 768);
     form->SetColor(clBtnFace);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new TAdvSmoothButton(form.get());
         button->SetParent(form.get());
         button->SetBounds(10 + (i % 5) * 195, 10 + (i / 5) * 45, 185, 33);
@@ -38,6 +46,8 @@
         font->SetName(QStringLiteral("Tahoma"));
         font->SetHeight(-16);
         font->SetStyle({fsBold});
+        if (buttons != nullptr)
+            buttons->push_back(button);
     }
     form->Show();
     return form;
@@ -78,6 +88,30 @@
 }
 BENCHMARK(BM_ButtonFormWarmRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of buttons that change colour before each paint.
+void BM_ButtonFormChangedFacesRepaint(benchmark::State& state) {
+    TApplication application;
+    TGdiplusStartup gdiplus;
+    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    std::vector<TAdvSmoothButton*> buttons;
+    const std::unique_ptr<TForm> form = ButtonForm(&buttons);
+    buttons.resize(static_cast<std::size_t>(state.range(0)));
+    Paint(form->Widget(), image);
+    // Setting the colour a button already has leaves its cache valid, so two colours alternate.
+    TColor color = clGray;
+    for (auto _ : state) {
+        for (TAdvSmoothButton* button : buttons)
+            button->SetColor(color);
+        Paint(form->Widget(), image);
+        color = color == clGray ? clSilver : clGray;
+    }
+}
+BENCHMARK(BM_ButtonFormChangedFacesRepaint)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kButtonCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProgressBarPaintWithGlowAndText(benchmark::State& state) {
     TApplication application;
     TGdiplusStartup gdiplus;
